The recent-projects panel tests mostly check what the panel shows when it opens, and hardly look at what it does while projects change. Cover that behaviour: cards after projects are added, removed or replaced, the mark after the current project changes, the relative times after a minute tick, and a closed panel that catches up only when it opens again. A click on a project that has left the store should be covered too, as should the minute timer stopping on close. Without this, stale or needlessly rebuilt cards could go unnoticed.

RecentPanelModel makes a precise promise in its header. The rows are read again at three moments only: when the panel opens, when the number of projects changes while it is open, and when the current project's id changes while it is open. Between those moments only the relative times move. The view tests are where that promise meets real cards, and they touch only a small part of it.

The empty-store case is the nearest thing to a live change. It adds a project called First while the panel is open, then checks that the list is visible, that the counter says 1 and that recentCard0 exists. It never looks at what the card says. A card with the wrong title would pass, and nothing goes back from one project to none.

The card-click case has a similar gap. It checks that the model's currentId moves to the clicked project and that the tab returns, and then it ends. Whether the next opening marks that project's card is left open, although that mark is what the user sees. The store still holds four projects there, so reopening should mark card 2 and no other.

I want these tests to read the cards and not just the model. The model can be right while a delegate binds the wrong role or keeps an old value. So I add small helpers to the test class that collect the titles, the subtitles and the indices of the active cards. They look the cards up on every call, because a new reading probably rebuilds the delegates, and a kept QQuickItem pointer could then dangle. A missing card makes the collected list shorter, so a comparison fails instead of dereferencing null.

For the number of projects, the interesting size is one more than RecentPanelModel::rowLimit, which is 50. With 51 projects the last card is Project 49, and Project 50 has no card. When the first project is removed, the first card must become Project 1 and the last card Project 50, while the counter says 50. Adding a newer project then pushes Project 50 out again, and the counter returns to 51. A smaller store would never show that the limit is applied afresh on each reading.

An edit is the opposite case. StandInProjectStore::editBrief changes the brief, the title and updatedAt, yet the number of projects stays the same, so an open panel must keep the cards it has. A negative like this needs some time to go wrong in, so I wait 100 ms before comparing, the same pause the closing test uses after its stray click.

The same scene suits the minute tick. Calling the public slot refreshRelativeTimes after moving StandInProject::now avoids waiting a real minute. Take three projects changed one, two and three minutes ago. At opening the subtitles are "draft · 1 min. ago", "draft · 2 min. ago" and "draft · 3 min. ago". I edit project 1, move the clock by five minutes and call the slot.

The present tests have no check on any of that, so a tick that read the store again would go unnoticed. With the new case the subtitles must be 6, 7 and 8 minutes, all still "draft", because each one comes from the record as it was read. After closing and reopening, the edited project leads with "edited 5 min. ago", followed by the drafts at 6 and 8 minutes. The reading count is 1 until the reopening and 2 after it.

For the current project I change it directly on the stand-in view model, without a click, because a click also closes the panel. The mark must move from no card to card 1 and then to card 3, and disappear when there is no current project. Setting the same project again emits currentChanged without changing the id, so it must not cause another reading. That separates following the id from following the signal.

A project can also leave the store without the count changing, when another takes its place. The open panel then still has a card for the old one. The header says that selecting a project the store no longer has only closes the panel, so a click on that card must leave m_log empty and currentId empty. Reopening shows the replacement first, since it is the most recently changed, and no card is marked.

While the panel is closed, projectCount and currentId are documented as live, but the rows are not read. I remove one project and choose another as current after the panel has hidden. I expect both values to follow while readings() stays at 1, and the next opening to bring the right titles and mark with one more reading.

The minute timer belongs to the same rule, since it only has work while the panel is open. The closing test already covers the backdrop, the close button and Escape, so I check there that the timer runs once the panel has settled and stops after each way of closing. The stop is awaited, because the tests do not depend on whether the model's open property turns false at once or only after the slide.

Two existing cases gain a little as well. Pressing Ctrl+R on an open panel is checked only through isOpen, so I also pin the reading count at 1 there, because a second opening hidden behind the first would raise it. The unusual-title case checks that the first subtitle is cut at two lines, and I repeat that after an hour has passed on the clock, because the tick replaces exactly that text. The screenshot is taken before this, so it keeps showing the same state.

I considered testing all of this on RecentPanelModel alone, which would be faster. That would leave out the delegates, the empty state and the counter, and those are what this class exists to check. I compare subtitles with their exact text, which assumes that cardSubtitle shows the model's subtitle unchanged. That is probably so, since its long text already comes from the project's note. No header has to change, because readings(), minuteTimer() and refreshRelativeTimes() are already public.

@@ -29,7 +29,9 @@
 } // namespace
 
 // The tab and the panel in the main window layout, over stand-ins of the
-// project store and the current project exposed as the studio exposes them.
+// project store and the current project exposed as the studio exposes them:
+// how the panel opens and closes, what its cards show, and how they follow
+// the projects while it is open.
 class RecentPanelViewTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,45 @@
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
 
+    // The cards in row order, looked up on every call: a new reading may build them again.
+    static QList<QQuickItem *> cards(QmlScene &scene)
+    {
+        QList<QQuickItem *> found;
+        const int count = scene.find<QObject>("recentCards")->property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            if (QQuickItem *card = scene.find(QStringLiteral("recentCard%1").arg(i)))
+                found << card;
+        }
+        return found;
+    }
+    static QStringList cardTitles(QmlScene &scene)
+    {
+        QStringList titles;
+        const QList<QQuickItem *> shown = cards(scene);
+        for (QQuickItem *card : shown)
+            titles << card->property("title").toString();
+        return titles;
+    }
+    static QStringList cardSubtitles(QmlScene &scene)
+    {
+        QStringList subtitles;
+        const QList<QQuickItem *> shown = cards(scene);
+        for (QQuickItem *card : shown)
+            subtitles << QmlScene::itemBelow(card, "cardSubtitle")->property("text").toString();
+        return subtitles;
+    }
+    // The indices of the cards marked as current.
+    static QList<int> activeCards(QmlScene &scene)
+    {
+        QList<int> active;
+        const QList<QQuickItem *> shown = cards(scene);
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i)->property("active").toBool())
+                active << i;
+        }
+        return active;
+    }
+
     // Key clicks such as Escape and Ctrl+R need an active window. WindowFocus::activate reports
     // whether activation actually happened, so callers can QVERIFY it.
     static bool activate(QmlScene &scene)
@@ -66,6 +107,13 @@
         QQuickItem *body = scene.find("recentPanelBody");
         return QTest::qWaitFor([&] { return body->x() == scene.root()->width() - 300; }, 5000)
                && scene.waitForLayout();
+    }
+
+    // Closed and slid out of sight.
+    static bool closedAndHidden(QmlScene &scene)
+    {
+        scene.root()->setProperty("recentOpen", false);
+        return QTest::qWaitFor([&] { return !scene.find("recentPanelBody")->isVisible(); }, 5000);
     }
 
 private slots:
@@ -110,6 +158,13 @@
         QTRY_VERIFY(scene.find("recentList")->isVisible());
         QCOMPARE(textOf(scene, "recentCount"), QStringLiteral("1"));
         QTRY_VERIFY(scene.find("recentCard0"));
+        QCOMPARE(cardTitles(scene), QStringList{"First"});
+
+        // Once the only project goes, the empty state is back.
+        m_store.removeAt(0);
+        QTRY_VERIFY(scene.find("recentEmptyState")->isVisible());
+        QVERIFY(!scene.find("recentList")->isVisible());
+        QCOMPARE(textOf(scene, "recentCount"), QStringLiteral("0"));
     }
 
     // The store holds 120 projects but only 50 cards are built, while the counter still shows all
@@ -150,6 +205,32 @@
         QVERIFY(scene.window().grabWindow().save(artifactsDir() + "/RecentPanel-120.png"));
     }
 
+    // When the number of projects changes while the panel is open, the cards are once more the
+    // fifty most recently changed projects.
+    void cardsFollowTheNumberOfProjectsWhileOpen()
+    {
+        m_store.fill(RecentPanelModel::rowLimit + 1);
+        QmlScene scene(layout, {1280, 800});
+        QVERIFY_SCENE(scene);
+        QVERIFY(openedAndSettled(scene));
+        const int last = RecentPanelModel::rowLimit - 1;
+        QCOMPARE(cardTitles(scene).value(last), QStringLiteral("Project 49"));
+
+        // One project goes, so the fifty-first, which had no card, takes the last place.
+        m_store.removeAt(0);
+        QTRY_COMPARE(cardTitles(scene).value(0), QStringLiteral("Project 1"));
+        QCOMPARE(cardTitles(scene).value(last), QStringLiteral("Project 50"));
+        QCOMPARE(textOf(scene, "recentCount"), QStringLiteral("50"));
+        QCOMPARE(rows(scene)->readings(), 2);
+
+        // A new one takes the first place and pushes that project out again.
+        m_store.add({QUuid::createUuid(), "Newest", {}, StandInProject::now});
+        QTRY_COMPARE(cardTitles(scene).value(0), QStringLiteral("Newest"));
+        QCOMPARE(cardTitles(scene).value(last), QStringLiteral("Project 49"));
+        QCOMPARE(textOf(scene, "recentCount"), QStringLiteral("51"));
+        QCOMPARE(rows(scene)->readings(), 3);
+    }
+
     void cardMakesItsProjectCurrentAndCloses()
     {
         m_store.fill(4);
@@ -165,6 +246,59 @@
         // The tab is removed while the panel is open and comes back only after closing, hence the
         // wait.
         QTRY_VERIFY(scene.find("recentHandleTab"));
+
+        // The next opening marks the chosen card and no other.
+        QVERIFY(closedAndHidden(scene));
+        QVERIFY(openedAndSettled(scene));
+        QCOMPARE(activeCards(scene), QList<int>{2});
+    }
+
+    // Another project takes the place of one in the store. The number stays the same, so the open
+    // panel keeps the old card, and choosing it only closes the panel.
+    void cardOfAProjectNoLongerStoredOnlyCloses()
+    {
+        m_store.fill(3);
+        QmlScene scene(layout, {1280, 800});
+        QVERIFY_SCENE(scene);
+        QVERIFY(openedAndSettled(scene));
+        m_store.list[1] = {QUuid::createUuid(), "Replacement", {}, StandInProject::now};
+        emit m_store.projectsChanged();
+        QTest::qWait(100);
+        QCOMPARE(cardTitles(scene), (QStringList{"Project 0", "Project 1", "Project 2"}));
+
+        scene.click(QmlScene::centreOf(scene.find("recentCard1")));
+        QVERIFY(!isOpen(scene));
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(rows(scene)->currentId().isEmpty());
+
+        QVERIFY(closedAndHidden(scene));
+        QVERIFY(openedAndSettled(scene));
+        QCOMPARE(cardTitles(scene), (QStringList{"Replacement", "Project 0", "Project 2"}));
+        QCOMPARE(activeCards(scene), QList<int>{});
+    }
+
+    // The mark moves with the current project's id while the panel stays open.
+    void theMarkFollowsTheCurrentProjectWhileOpen()
+    {
+        m_store.fill(4);
+        QmlScene scene(layout, {1280, 800});
+        QVERIFY_SCENE(scene);
+        QVERIFY(openedAndSettled(scene));
+        QCOMPARE(activeCards(scene), QList<int>{});
+        m_project.setCurrent(QVariant::fromValue(m_store.list.at(1)));
+        QTRY_COMPARE(activeCards(scene), QList<int>{1});
+        m_project.setCurrent(QVariant::fromValue(m_store.list.at(3)));
+        QTRY_COMPARE(activeCards(scene), QList<int>{3});
+        QCOMPARE(rows(scene)->readings(), 3);
+
+        // The same project announced again has the same id, so the rows are not read again.
+        m_project.setCurrent(QVariant::fromValue(m_store.list.at(3)));
+        QTest::qWait(100);
+        QCOMPARE(rows(scene)->readings(), 3);
+
+        m_project.setCurrent({});
+        QTRY_COMPARE(activeCards(scene), QList<int>{});
+        QVERIFY(isOpen(scene));
     }
 
     // Each row closes the panel a different way; the test body shares the same setup and checks.
@@ -184,6 +318,7 @@
         // Activation is only needed by the Escape row, but is done for all rows so they run alike.
         QVERIFY(activate(scene));
         QVERIFY(openedAndSettled(scene));
+        QVERIFY(rows(scene)->minuteTimer().isActive());
         // A click in the column away from its controls keeps it open.
         scene.click({1280 - 150, 700});
         // Gives a stray click time to take effect before confirming the panel is still open.
@@ -202,6 +337,8 @@
         QVERIFY(!isOpen(scene));
         QTRY_VERIFY(!scene.find("recentPanelBody")->isVisible());
         QVERIFY(!scene.find("recentBackdrop")->isVisible());
+        // Out of sight, the relative times need no minute tick.
+        QTRY_VERIFY(!rows(scene)->minuteTimer().isActive());
     }
 
     // A closed panel stays out of sight while the window takes its size (it
@@ -237,6 +374,60 @@
         QCOMPARE(body->x(), 1280.0 - 300);
     }
 
+    // An edit leaves the open panel's cards as they were read, and the minute tick changes only
+    // their relative times; the next opening shows the edit.
+    void anEditWaitsForTheNextOpening()
+    {
+        m_store.fill(3);
+        QmlScene scene(layout, {1280, 800});
+        QVERIFY_SCENE(scene);
+        QVERIFY(openedAndSettled(scene));
+        const QStringList titles{"Project 0", "Project 1", "Project 2"};
+        QCOMPARE(cardTitles(scene), titles);
+        QCOMPARE(cardSubtitles(scene),
+                 (QStringList{"draft · 1 min. ago", "draft · 2 min. ago", "draft · 3 min. ago"}));
+
+        m_store.editBrief(1, "A brief");
+        QTest::qWait(100);
+        QCOMPARE(cardTitles(scene), titles);
+
+        // Five minutes pass on the projects' clock; the tick is called instead of waited for.
+        StandInProject::now = StandInProject::now.addSecs(5 * 60);
+        rows(scene)->refreshRelativeTimes();
+        QTRY_COMPARE(cardSubtitles(scene),
+                     (QStringList{"draft · 6 min. ago", "draft · 7 min. ago", "draft · 8 min. ago"}));
+        QCOMPARE(cardTitles(scene), titles);
+        QCOMPARE(rows(scene)->readings(), 1);
+
+        QVERIFY(closedAndHidden(scene));
+        QVERIFY(openedAndSettled(scene));
+        QCOMPARE(cardTitles(scene), (QStringList{"Project 1 (edited)", "Project 0", "Project 2"}));
+        QCOMPARE(cardSubtitles(scene),
+                 (QStringList{"edited 5 min. ago", "draft · 6 min. ago", "draft · 8 min. ago"}));
+        QCOMPARE(rows(scene)->readings(), 2);
+    }
+
+    // While closed, the number and the current id stay live, but the rows wait for the opening.
+    void aClosedPanelCatchesUpWhenItOpens()
+    {
+        m_store.fill(3);
+        QmlScene scene(layout, {1280, 800});
+        QVERIFY_SCENE(scene);
+        QVERIFY(openedAndSettled(scene));
+        QVERIFY(closedAndHidden(scene));
+        m_store.removeAt(0);
+        m_project.setCurrent(QVariant::fromValue(m_store.list.at(1)));
+        QTRY_COMPARE(rows(scene)->projectCount(), 2);
+        QTRY_COMPARE(rows(scene)->currentId(), m_store.list.at(1).id.toString(QUuid::WithoutBraces));
+        QTest::qWait(100);
+        QCOMPARE(rows(scene)->readings(), 1);
+
+        QVERIFY(openedAndSettled(scene));
+        QCOMPARE(rows(scene)->readings(), 2);
+        QCOMPARE(cardTitles(scene), (QStringList{"Project 1", "Project 2"}));
+        QCOMPARE(activeCards(scene), QList<int>{1});
+    }
+
     // A wheel over the open panel, on its column or on the backdrop, stays
     // in it: what lies beneath does not scroll.
     void wheelsStayInTheOpenPanel()
@@ -275,6 +466,7 @@
         QTRY_VERIFY(!scene.find("recentHandleTab"));
         QTest::keyClick(&scene.window(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(isOpen(scene));
+        QCOMPARE(rows(scene)->readings(), 1);
 
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QVERIFY(!isOpen(scene));
@@ -339,6 +531,14 @@
         QCOMPARE(first->property("lineCount").toInt(), 2);
         QVERIFY(first->property("truncated").toBool());
         QVERIFY(scene.window().grabWindow().save(artifactsDir() + "/RecentPanel-unusual.png"));
+
+        // The minute tick replaces the subtitle's text, which is still cut at two lines.
+        StandInProject::now = StandInProject::now.addSecs(60 * 60);
+        rows(scene)->refreshRelativeTimes();
+        QTRY_VERIFY(cardSubtitles(scene).value(0).startsWith(QStringLiteral("draft · 60 min. ago")));
+        first = QmlScene::itemBelow(scene.find("recentCard0"), "cardSubtitle");
+        QTRY_COMPARE(first->property("lineCount").toInt(), 2);
+        QVERIFY(first->property("truncated").toBool());
     }
 };
 
